The manual screen's event filter spells out the same two tests twice: whether a focus loss is anything other than a popup opening, and whether a mouse event belongs to the left button. The axis button handling also buries its three reactions in a nested switch. Each test should be written once and the reactions should read plainly, because they decide when a jog is let go. Behaviour must stay the same.

The event filter decides when an axis button or an entry box has been left. For the entry boxes it checks for `QEvent::FocusOut` and then casts to `QFocusEvent` to rule out `Qt::PopupFocusReason`. The axis buttons make the same check, but split it between a `case` label and an inner `if`. The left button test, with its cast to `QMouseEvent`, also appears twice, once for the press and double click and once for the release. The popup exception is a rule about the whole screen, so two copies written in different shapes can easily drift apart. If they did, a popup could end a jog in one place while leaving an entry box alone in the other.

I put both tests into small functions in the anonymous namespace, next to `isEntryBox` and the other predicates. `losesFocus` answers the whole question, event type and reason together. `isLeftButton` takes the event type it should match and checks that type before it casts, so a caller cannot cast an unrelated event by mistake. With these two, the switch for the axis buttons becomes a chain of three branches: press or double click, release, and focus loss. The event types are mutually exclusive, so the order of the branches has no effect on the result.

I considered keeping the switch and replacing only the conditions inside it. The focus case would then test the event type twice, once in the label and once in `losesFocus`, and the `default` label would still be there only to do nothing. Merging the box loop and the button loop is another possibility, but the two react differently: a press on a box may stop `Timer1`, while a press on a button records its index. I leave the loops separate. Free functions are enough because neither test needs the screen's state, and the class declaration can stay as it is.

Take a left button release on the button with index 0 when that button is no longer down. Today the release case sets `m_mousePressOn` to -1 and calls `Command1_MouseUp(0)`, and the new second branch does the same. A right button release matches the case label today but fails the inner `if`, so nothing happens; in the chain it matches no branch, with the same outcome. A `FocusOut` with `Qt::PopupFocusReason` is ignored for boxes and buttons alike, before and after. With `Qt::TabFocusReason` it reaches `Text1_LostFocus` for a box and `Command1_MouseUp` for a button, also in both versions.

The comment about a button that no longer reports its own release still holds, so it stays beside the `isDown` check. The filter still returns false for a watched control, so the widgets go on receiving their events. A test should pin down the double click, which must record the index just as a single press does, the ignored right button, and the difference between a popup and any other focus loss on both kinds of control.

@@ -36,6 +36,16 @@
 bool isHoming(int index)
 {
     return isAxisButton(index) && index % 3 == 2;
+}
+
+bool isLeftButton(const QEvent *e, QEvent::Type type)
+{
+    return e->type() == type && static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+}
+// The focus leaves a control; a popup only borrows it, and does not count.
+bool losesFocus(const QEvent *e)
+{
+    return e->type() == QEvent::FocusOut && static_cast<const QFocusEvent *>(e)->reason() != Qt::PopupFocusReason;
 }
 
 bool isEntryBox(int box)
@@ -280,7 +290,7 @@
             // box; nothing is typed here then, and the refresh keeps running.
             if (Text1[std::size_t(box)]->hasFocus())
                 Timer1->stop();
-        } else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
+        } else if (losesFocus(e)) {
             Text1_LostFocus(box);
         }
         return false;
@@ -289,26 +299,16 @@
         QPushButton *b = Command1[std::size_t(i)];
         if (watched != b)
             continue;
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
-                m_mousePressOn = i;
-            break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-                m_mousePressOn = -1;
-                // A button that is no longer down (the focus moved away from it) does not
-                // report its release itself.
-                if (!b->isDown())
-                    Command1_MouseUp(i);
-            }
-            break;
-        case QEvent::FocusOut:
-            if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
+        if (isLeftButton(e, QEvent::MouseButtonPress) || isLeftButton(e, QEvent::MouseButtonDblClick)) {
+            m_mousePressOn = i;
+        } else if (isLeftButton(e, QEvent::MouseButtonRelease)) {
+            m_mousePressOn = -1;
+            // A button that is no longer down (the focus moved away from it) does not
+            // report its release itself.
+            if (!b->isDown())
                 Command1_MouseUp(i);
-            break;
-        default: break;
+        } else if (losesFocus(e)) {
+            Command1_MouseUp(i);
         }
         return false;
     }
